Some length and count checks in the WCDMA truncation test can pass or fail on a value left by an earlier export. Each returned text and the RAB count must be judged only on what its own call reports, so that results can be trusted.

CHECK_TEXT runs the call, keeps the returned pointer in t and hands t and n to CheckText. It never gives n a value before the call, so n still holds whatever the previous export wrote. If an export returns a text but forgets to write its length, the check uses that old length. The RAB part has the same weakness: count is neither declared nor cleared there, so it comes from earlier in the function, where it is probably the length of a cell list. If Sigvane_GET_RAB_INFO returns without writing a count, EXPECT_LE(count, 64) tests that older number.

Suppose one text call reports length 0, and the next returns an empty text without writing n. Under the present lines CheckText receives 0, which matches the empty text, so the missing length goes unnoticed. With n set to -1 first, CheckText receives -1, which no text can have as its length. For the RAB count, suppose 100 is left over and the export writes nothing. Today the bound of 64 fails although this export reported no such count; a separate variable starting at 0 passes.

I set n inside the macro rather than before each use, because then no call site can forget it. The value -1 is safe for Sigvane: the Text helper of UmtsLib also starts its length at -1 and compares it with strlen. The other text exports probably write their length too whenever they return a text, since a stale length would rarely match. A null text should still be accepted as before, but that rests on CheckText and has to be checked there.

For the RAB export I prefer a separate rabCount to clearing count, because the number of RAB entries has its own limit of 64 and should not share a variable with other lists. It starts at 0 rather than -1, because the export may well leave the count unwritten for a damaged message, and that is probably legitimate. The upper bound stays at 64, the size of rabCodes and sfIndexes. The existing run over cut and flipped messages exercises both places, so no new fixture is needed.

@@ -75,9 +75,12 @@
 using SibTypeFn = const char* (*)(const unsigned char*, int, int, int*);
 using SibSubFn = const char* (*)(int, const unsigned char*, int, int*, int*, int);
 
-// The text is read after the call has written its length.
+// The text is read after the call has written its length. The length starts from -1, which no text
+// can have, so an export that returns a text without writing n fails in CheckText instead of being
+// compared with the length an earlier call reported.
 #define CHECK_TEXT(call)  \
   do {                    \
+    n = -1;               \
     const char* t = call; \
     CheckText(t, n);      \
   } while (0)
@@ -328,9 +331,13 @@
   using RabFn = int (*)(int, const unsigned char*, int, int*, int*, int*, int*);
   // Room for 64 entries in each array, which is also the limit for the count tested below.
   std::vector<int> rabCodes(64), sfIndexes(64);
-  int ul = 0;
-  lib.fn<RabFn>("Sigvane_GET_RAB_INFO")(3, d, len, &ul, rabCodes.data(), sfIndexes.data(), &count);
-  EXPECT_LE(count, 64);
+  // The RAB entries have a count of their own, starting from 0. The one used by the calls above may
+  // still hold the length of a cell list, which must not be tested against the room for RAB entries
+  // when this export returns without writing a count.
+  int ul = 0, rabCount = 0;
+  lib.fn<RabFn>("Sigvane_GET_RAB_INFO")(3, d, len, &ul, rabCodes.data(), sfIndexes.data(),
+                                        &rabCount);
+  EXPECT_LE(rabCount, 64);
 }
 
 }  // namespace
